The words of the site host's line channel are spelled separately by the child that writes them and the parent that reads them. The greeting keywords, the `code` and `rss` questions and the `=` answer sign all appear as unrelated literals, and the parent splits a line at its first space in two different ways. A change to one end can therefore miss the other and only fail when the process runs. Let both ends take each word from one place, and keep the two halves of the greeting together. The lines on the channel and the results for callers must stay as they are.

The channel between the two processes is a small text protocol, and at present both ends spell it by hand. The child sends `"marker "`, `"demo "`, `"dead "`, `"fault "` and finally `"ready"` from the middle of `run_child`, while the constructor of `SiteHost` compares the received word with `"marker"`, `"demo"`, `"dead"`, `"fault"` and `"ready"`. Nothing but the reader's attention connects the two sets of literals.

The questions have the same weakness in the other direction. `code_for_sid` sends `"code "` plus the sid, and the child tests for the prefix `"code "` and then cuts it off with `substr(5)`. That 5 is the length of the prefix, written as a bare number. `resident_kib` sends `"rss"` and the child compares with another `"rss"`. The answer sign `=` is put in front in two branches of the child and checked once more in `ask`.

The compiler cannot help when these drift apart. If someone renames a greeting word only in the child, the parent throws "site host said: ..." at start. If someone changes the question prefix only in the parent, the child answers `?` and `ask` throws. Both failures are loud, but they come at run time and in the parent, whichever end was changed, so I want the spelling shared.

The second duplication is the splitting. The constructor finds the first space and builds `word` and `rest`, with an explicit test for `npos`. For a `fault` line it then does nearly the same to `rest` with a variable called `gap`, but without the `npos` test. These are two versions of one operation, and they disagree about text that holds no space.

I start with named constants for the five greeting words, the two questions and the answer sign, placed beside the timeouts. The greeting words carry no space, because the separator belongs to joining and splitting. `kCodeQuestion` does keep its trailing space, because the child recognises that question by its prefix, and the cut then becomes `kCodeQuestion.size()`, which is 5 for `"code "` and follows the constant if it ever changes.

Next come two small helpers, `join_word` and `split_word`, which are the inverse of each other as long as the word itself has no space. With them, the format of "a word, one space, a value" is stated once in each direction. A `fault` line is that format applied twice: the keyword with a value, where the value is a folder with its address.

Constants alone would leave the greeting written in `run_child` and read far below it in the constructor. I therefore move the writing into `send_greeting` and the reading into `take_greeting_line`, and put one directly after the other. Anyone who adds a kind of line then has both halves in front of them. `take_greeting_line` takes the `HostedSites` to fill as a parameter, so it can be a free function in the unnamed namespace, and the class declaration needs no new member.

The answers go into `answer_to`, which returns the whole answer line. The two known questions only compute a value, and the sign is added at one point at the end; an unknown question returns `?` early. `run_child` is left with what is really its own: the start of the servers, the loop over questions and the shutdown. The constructor's loop shrinks to a `while` that runs until `take_greeting_line` returns false.

I considered a table that maps each keyword to a handler, but I decide against it. The four lines that carry data do not store it alike: two assign a string, one appends a string and one appends a `FaultSite`. A table would need a lambda for each and would be longer than the `if` chain it replaces. A more structured message format is also out of the question, since the point is to leave the bytes on the channel unchanged.

Taking a well-formed line through both forms shows that the result holds. For `fault png abc`, the present code finds the space at index 5, gets `word` as `fault` and `rest` as `png abc`, then finds `gap` at 3 and stores the folder `png` with the url `abc`. Under the new code `split_word` gives `fault` and `png abc`, and the second call gives `png` and `abc`. For `ready` there is no space, so the first part is the whole line in both forms and the greeting ends.

One malformed input does come out differently. For `fault png` with no address, `gap` is `npos` today, and `gap + 1` wraps to 0, so the url becomes `png` as well. With `split_word` the url is empty. The child always writes a folder, a space and the result of `peer.site_url(folder)`, so this line is never sent and no caller can notice. I still prefer the empty value to a folder name posing as an address.

On the question side I keep the exact matching. It would be tempting to run the question through `split_word` too, but then a bare `code` would count as a request for an empty sid, whereas today it gets `?`. With the prefix test kept, `code abc` still looks up `abc`, `code ` with nothing after it looks up an empty sid, and `code` alone is still unknown. An unknown sid still yields `=` alone, which `ask` turns into an empty string.

There are two language details to respect. `send_line` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the constants are wrapped explicitly where they are sent alone. The servers can be passed by const reference, because `captcha_marker`, `sites`, `site_line`, `dead_site_line`, `code_for_sid` and `site_url` are all const members. `std::pair` is now used directly, so `<utility>` belongs among the includes.

A test should pin down what a user of `SiteHost` gets. After construction, `sites()` should hold a non-empty marker, one line per demo site in order, a dead line, and five faults in the order reset, silent, long, png, empty, each with an address that contains its own folder. `code_for_sid` with a sid that was never issued should return an empty string and not throw, and `resident_kib` should return a positive number. Together these checks exercise each of the shared words through both processes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "demo_server.h"
 #include "fault_peer.h"
@@ -29,6 +30,17 @@
 // The child starts two servers; a question is answered from memory.
 constexpr int kHelloTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 30000;
+
+// The words of the channel. Both processes take them from here, so that neither end can be changed
+// without the other.
+constexpr std::string_view kMarkerWord = "marker";
+constexpr std::string_view kDemoWord = "demo";
+constexpr std::string_view kDeadWord = "dead";
+constexpr std::string_view kFaultWord = "fault";
+constexpr std::string_view kReadyWord = "ready";
+constexpr std::string_view kCodeQuestion = "code ";  // a prefix: the sid follows the space
+constexpr std::string_view kRssQuestion = "rss";
+constexpr char kAnswerSign = '=';
 
 void send_line(int fd, std::string line) {
     line += '\n';
@@ -77,6 +89,69 @@
     }
 }
 
+// A word and its value as split_word() takes them apart.
+std::string join_word(std::string_view word, std::string_view value) {
+    return std::string(word) + " " + std::string(value);
+}
+
+// The text before the first space and the text after it. Later spaces stay in the second part.
+// Without a space the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The greeting as the child writes it; take_greeting_line() is its reader.
+void send_greeting(int fd, const demo::DemoServer& demo, const FaultPeer& peer) {
+    send_line(fd, join_word(kMarkerWord, demo.captcha_marker()));
+    for (const demo::SiteConfig& site : demo.sites()) {
+        send_line(fd, join_word(kDemoWord, demo.site_line(site.name)));
+    }
+    send_line(fd, join_word(kDeadWord, demo.dead_site_line()));
+    for (std::string_view folder :
+         {kResetFolder, kSilentFolder, kLongFolder, kPngFolder, kEmptyFolder}) {
+        send_line(fd, join_word(kFaultWord, join_word(folder, peer.site_url(folder))));
+    }
+    send_line(fd, std::string(kReadyWord));
+}
+
+// Sorts one line of the greeting into sites; false at the line that closes the greeting.
+bool take_greeting_line(const std::string& line, HostedSites& sites) {
+    const auto [word, value] = split_word(line);
+    if (word == kReadyWord)
+        return false;
+    if (word == kMarkerWord) {
+        sites.marker = value;
+    } else if (word == kDemoWord) {
+        sites.demo_lines.push_back(value);
+    } else if (word == kDeadWord) {
+        sites.dead_line = value;
+    } else if (word == kFaultWord) {
+        const auto [folder, url] = split_word(value);
+        sites.faults.push_back({folder, url});
+    } else {
+        throw std::runtime_error("site host said: " + line);
+    }
+    return true;
+}
+
+// The child's answer line to one question.
+std::string answer_to(const std::string& question, const demo::DemoServer& demo) {
+    std::string value;
+    if (question.rfind(kCodeQuestion, 0) == 0) {
+        // An unknown sid is answered by the sign alone. The sign lets ask() tell an empty value
+        // from a failed exchange.
+        value = demo.code_for_sid(question.substr(kCodeQuestion.size())).value_or("");
+    } else if (question == kRssQuestion) {
+        value = std::to_string(resident_kib());
+    } else {
+        return "?";
+    }
+    return kAnswerSign + value;
+}
+
 // The child: starts both servers, says where they are, then answers until
 // the parent hangs up.
 [[noreturn]] void run_child(int fd, pid_t parent) {
@@ -92,31 +167,14 @@
         FaultPeer peer(demo.captcha_marker());
         peer.start();
 
-        send_line(fd, "marker " + demo.captcha_marker());
-        for (const demo::SiteConfig& site : demo.sites()) {
-            send_line(fd, "demo " + demo.site_line(site.name));
-        }
-        send_line(fd, "dead " + demo.dead_site_line());
-        for (std::string_view folder :
-             {kResetFolder, kSilentFolder, kLongFolder, kPngFolder, kEmptyFolder}) {
-            send_line(fd, "fault " + std::string(folder) + " " + peer.site_url(folder));
-        }
-        send_line(fd, "ready");
+        send_greeting(fd, demo, peer);
 
         std::string pending;
         std::string question;
         // The child waits without a limit, since the parent may be busy for long between
         // questions. The loop ends when the channel does.
         while (receive_line(fd, pending, question, -1)) {
-            if (question.rfind("code ", 0) == 0) {
-                // An unknown sid is answered by "=" alone. The sign lets ask() tell an empty value
-                // from a failed exchange.
-                send_line(fd, "=" + demo.code_for_sid(question.substr(5)).value_or(""));
-            } else if (question == "rss") {
-                send_line(fd, "=" + std::to_string(resident_kib()));
-            } else {
-                send_line(fd, "?");
-            }
+            send_line(fd, answer_to(question, demo));
         }
         peer.stop();
         demo.stop();
@@ -155,27 +213,7 @@
     ::close(pair[1]);
     fd_ = pair[0];
 
-    for (;;) {
-        const std::string line = read_line(kHelloTimeoutMs);
-        const std::size_t space = line.find(' ');
-        // Only the first space splits a line, so later spaces stay in the value. "ready" has no
-        // space: find gives npos, word becomes the whole line and rest is empty.
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (word == "ready")
-            break;
-        if (word == "marker") {
-            sites_.marker = rest;
-        } else if (word == "demo") {
-            sites_.demo_lines.push_back(rest);
-        } else if (word == "dead") {
-            sites_.dead_line = rest;
-        } else if (word == "fault") {
-            const std::size_t gap = rest.find(' ');
-            sites_.faults.push_back({rest.substr(0, gap), rest.substr(gap + 1)});
-        } else {
-            throw std::runtime_error("site host said: " + line);
-        }
+    while (take_greeting_line(read_line(kHelloTimeoutMs), sites_)) {
     }
 }
 
@@ -202,7 +240,7 @@
 std::string SiteHost::ask(const std::string& question) {
     send_line(fd_, question);
     const std::string answer = read_line(kAnswerTimeoutMs);
-    if (answer.empty() || answer[0] != '=') {
+    if (answer.empty() || answer[0] != kAnswerSign) {
         throw std::runtime_error("site host answered \"" + answer + "\" to " + question);
     }
     return answer.substr(1);
@@ -214,11 +252,11 @@
         if (c == '\n' || c == '\r')
             return {};
     }
-    return ask("code " + std::string(sid));
+    return ask(std::string(kCodeQuestion) + std::string(sid));
 }
 
 long SiteHost::resident_kib() {
-    return std::stol(ask("rss"));
+    return std::stol(ask(std::string(kRssQuestion)));
 }
 
 }  // namespace gleaner::soak
